A stream map saved as UTF-16 with a byte-order mark, as some Windows editors save XML, is cut at its first zero byte. That leaves at most the mark and one character, yet `StreamMapReader::Load` reports success, so the user gets no hint of the cause. Such maps, in either byte order, should load with the same content as their UTF-8 form. If the UTF-16 is malformed, or holds no text after its mark, `Load` should fail with an error that says so, giving the line of malformed input. `LoadText` should stay as it is.

`Load` reads the file's bytes and hands them straight to `NormalizeLineEnds`, which, as its comment says, ends the text at the first zero byte. That is harmless for UTF-8, where a zero byte never belongs to a character of the markup. In UTF-16 every ASCII character carries a zero byte, so the text ends almost at once. `Load` then stores what remains and returns true, because nothing between the read and the `return` looks at the encoding.

Take the map `<StreamMap/>` saved as little-endian UTF-16. The file has 26 bytes: the mark FF FE and two bytes for each of twelve characters. The first zero byte is the high half of `<`, so today's text is the three bytes FF FE 3C. In big-endian order the zero comes before the `<`, and only the two bytes FE FF survive. What the walk then makes of such a stub is probably a parse error or a missing root, and neither tells the user that the encoding is the cause.

I see two honest ways out: refuse UTF-16 with a clear message, or read it. Refusing needs less code, but it leaves the user to convert a file that is perfectly good XML. The conversion is small and fully determined by the byte-order mark, so I prefer to read the map. Once the text is UTF-8, the existing line-end handling and the record walk can work on it without knowing where it came from.

The conversion has to run before `NormalizeLineEnds`. That function works on bytes and stops at a zero, so it can only be right for UTF-16 input after every code unit has become UTF-8. In the other order the text would already be gone. Placed between the successful `ReadExact` and the line-end step, the conversion lets "\r\n" and a lone "\r" from a UTF-16 file become "\n" exactly as they do for any other map.

Only a byte-order mark triggers the conversion. XML requires one for a UTF-16 document, and FF or FE can never occur in valid UTF-8, so a valid UTF-8 map cannot be mistaken for UTF-16. Guessing from a zero byte near the start would be less certain, and it could reinterpret a damaged UTF-8 file. A file without either mark therefore passes through the new step untouched and gets the same treatment as now.

The mark itself should survive the conversion. Read as a code unit it is U+FEFF, which in UTF-8 is EF BB BF, so it needs no special case. It is also useful, because a UTF-16 file usually declares `encoding="UTF-16"`, and that declaration becomes false once the bytes are UTF-8. `DetectXmlEncoding` is documented to look for a UTF-8 mark before it looks at the declaration, so the converted text is taken as UTF-8. The example above becomes 15 bytes, three for the mark and twelve for the element.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80, while a plain unit such as 00E9 becomes C3 A9. Encoding each surrogate separately would yield bytes that are not valid UTF-8, and a path containing them would probably not match the file on disk. For that reason I combine the pair first and encode only complete characters.

A surrogate without its partner is malformed input. Replacing it with U+FFFD would let the load succeed, but a map consists largely of names and paths, and a silently altered path points at a different file or at none. I refuse the map instead. The same goes for an odd byte left over at the end, which usually means a truncated file. The two faults get separate descriptions, because one suggests a bad character and the other suggests missing data.

`XmlLoadError` has a `row` for the one-based line of an error, and the malformed cases can fill it. The conversion leaves in its output everything that stands before the fault, so I can normalize the line ends of that prefix and count the "\n" in it. If an unpaired surrogate follows `<StreamMap>` and one "\r\n", the count is one and the reported row is 2. Normalizing first means that files with "\r\n" or a lone "\r" are counted by the same rule as the text itself.

A zero character still ends the text, as a zero byte does in UTF-8. The conversion stops there and does not examine what follows, so a stray byte or a lone surrogate after that point causes no refusal. This keeps the existing rule about where a text ends, applied to characters instead of bytes.

A file that holds only the mark deserves its own check. Its size is 2, so the `size <= 0` test does not catch it, and after conversion nothing but EF BB BF remains. It should fail with the same "Error document empty." as a file without bytes. To keep the two texts identical I move the string into a constant that both places use. A little-endian UTF-32 file begins FF FE 00 00, so it reads as a mark followed by a zero character and is refused with this message too. That wording is not exact for UTF-32, but it is better than reporting success with a stub.

The converted text needs a second buffer for a while, and its growth can throw `std::bad_alloc`. `Load` reports exhausted memory through `outOfMemory`, so the new step has to catch the exception and do the same. `text_` is assigned only after the conversion has succeeded, and a refused map therefore leaves no half-converted text in the reader.

`LoadText` should not convert. It returns nothing and has no error parameter, so it could not report a malformed UTF-16 text. The fuzzing code also feeds it arbitrary bytes, in one place probably to compare the result with another XML reader, and a conversion on one side only would show up there as a false difference. I put a short comment in its body, because the difference from `Load` is now deliberate and would otherwise look like an oversight.

Tests should write small files and go through `Load`. One map in both byte orders, with "\r\n" line ends, an accented letter and a character that needs a surrogate pair in a `Path`, should give the same definition as its UTF-8 form. Further cases are a high surrogate followed by an ordinary character, a low surrogate on its own, an odd final byte, and a file with only the mark. For the malformed ones the description and the row should both be pinned. A UTF-8 map with its own mark is worth keeping alongside them, since that input must not change.

@@ -1,5 +1,6 @@
 #include "resources/stream_map_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +26,69 @@
 
 bool Named(pugi::xml_node element, const char* name) { return strcmp(element.name(), name) == 0; }
 
+// The reasons for a refused file, beside those of the XML reader.
+const char kDocumentEmpty[] = "Error document empty.";
+const char kHalfUtf16Unit[] = "Error reading UTF-16: the text ends inside a character.";
+const char kUnpairedSurrogate[] = "Error reading UTF-16: unpaired surrogate.";
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start tells; kNone
+// without one.
+Utf16Order DetectUtf16(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, Utf16Order order) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends the character `code` (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the UTF-16 text `bytes` to `utf8`, its mark too, up to the first
+// zero character. nullptr, or the reason why the text is refused: `utf8`
+// then holds what stands before the fault.
+const char* Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string* utf8) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) return kHalfUtf16Unit;
+    uint32_t code = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one behind it is a character.
+      uint32_t low = bytes.size() - at < 2 ? 0 : Utf16UnitAt(bytes, at, order);
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return kUnpairedSurrogate;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, utf8);
+  }
+  return nullptr;
+}
+
 // "\r\n" and a lone "\r" become "\n", up to the first zero byte, where the
 // text then ends.
 void NormalizeLineEnds(std::string* text) {
@@ -38,6 +102,29 @@
     (*text)[out++] = c;
   }
   text->resize(out);
+}
+
+// Makes UTF-8 of a text that begins with a UTF-16 byte-order mark; any
+// other text stays as it is. The mark is kept, as UTF-8: it outranks the
+// encoding that the text still declares. False, with `error` set, when the
+// text is malformed or nothing follows the mark.
+bool DecodeUtf16(std::string* text, XmlLoadError* error) {
+  Utf16Order order = DetectUtf16(*text);
+  if (order == Utf16Order::kNone) return true;
+  std::string utf8;
+  const char* fault = Utf16ToUtf8(*text, order, &utf8);
+  if (fault != nullptr) {
+    NormalizeLineEnds(&utf8);
+    error->description = fault;
+    error->row = static_cast<unsigned>(1 + std::count(utf8.begin(), utf8.end(), '\n'));
+    return false;
+  }
+  if (utf8 == "\xEF\xBB\xBF") {
+    error->description = kDocumentEmpty;
+    return false;
+  }
+  *text = std::move(utf8);
+  return true;
 }
 
 // The element's text into `text`; false, and `text` empty, when it has
@@ -213,7 +300,7 @@
   }
   int64_t size = file.Size();
   if (size <= 0) {
-    error->description = "Error document empty.";
+    error->description = kDocumentEmpty;
     return false;
   }
   std::shared_ptr<std::string> text;
@@ -227,6 +314,13 @@
     error->description = "Failed to open file";
     return false;
   }
+  // Before the line ends: in UTF-16 nearly every character has a zero byte.
+  try {
+    if (!DecodeUtf16(text.get(), error)) return false;
+  } catch (const std::bad_alloc&) {
+    *outOfMemory = true;
+    return false;
+  }
   NormalizeLineEnds(text.get());
   text_ = std::move(text);
   return true;
@@ -234,6 +328,8 @@
 
 void StreamMapReader::LoadText(std::string text) {
   records_.reset();
+  // Only files are converted from UTF-16: a malformed text could not be
+  // refused here.
   NormalizeLineEnds(&text);
   text_ = std::make_shared<const std::string>(std::move(text));
 }
